The value field tests leave gaps where the reader and the shape check do most of their work. The shape check is compared with the reader only on the hand-written table. The randomized fixed-point test always writes a point, passes zero implied decimals, and uses neither surrounding blanks nor a plus sign. Implied decimals are barely tested. Please extend the tests to compare the two checks over many random fields, cover padded and plus-signed fixed-point fields, and check digits without a point against the format's decimals. A wrong data value would otherwise pass unnoticed.

The contract under test has two sides. `read_value_field` decides whether a field is a number and what its value is, while `is_simple_number` is a quick check that may say yes only to a plain decimal and leaves the rest to the reader. Every data value goes through that quick check, so a disagreement between the two would affect real records. The tests should therefore put more pressure on the agreement than a short list of examples can.

At present the agreement is computed per `form` of the table. The expected answer, `decimal`, is true when the form is a number, contains none of the letters `eEdD`, and has no sign after its first character that is neither a blank nor a sign. That rule is right, but it is written inline and can serve only that loop. The bytes after the field are always `'x'`, which is a weak filler: the shape check puts it in no class, so a forgotten mask on the digit or point bits would not necessarily show.

I want the same rule to hold over a large set of random fields. The characters should be those that matter to the grammar: blanks, digits, points, signs, the four exponent letters, and a couple of characters that belong to no number. Sixteen such characters make the buffer, and a random width from 1 to 16 says how many of them are the field. The remainder is then random as well, so digits, points and signs beyond the width must be ignored.

The expected result for a random field comes from the reader: the shape check must say yes exactly when the reader accepts the field and the field has no exponent. I considered a regular expression as a third opinion on the grammar, but it would restate the header in another notation and be one more thing to keep right. The purpose of this test is that the two functions agree, and the table remains the place where the grammar is pinned by hand.

Take the buffer `1.5-03` followed by ten more characters. With width 3 the field is `1.5`, the reader accepts it, there is no exponent, and the shape check has to return true despite the sign and digits behind it. With width 6 the field is `1.5-03`; the reader accepts it too, but the sign after the first digit is an exponent, so the shape check has to return false. With width 4 the field is `1.5-`, which is no number, and both must refuse.

A random comparison like this can become empty without anyone noticing, for example if the character set is changed so that almost nothing is a number. I therefore count the accepted fields with and without an exponent, and require both counts to be above zero at the end. The generator has a fixed seed, so the fields are the same on each run and a failure can be repeated. The failing field is printed in quotes, because its blanks matter.

The sign-and-letter rule moves into a small helper, `has_exponent`, used by the table loop and the random loop. Its result is meaningful only for a field that is a number, so both callers combine it with the reader's or the table's verdict. For the table loop this yields the same `decimal` as the inline expression, only with the condition stated once.

The fixed-point test compares the reader with `strtod` on up to 19 digits, which is a good oracle. Its texts are narrower than real fields, though: the sign is either a minus or absent, there are no blanks on either side, and the implied decimals are always 0. A text such as `-12.50` is read today with 0 decimals, so the test could not notice if the implied decimals were wrongly applied to a field that has a point.

I keep the digits, the position of the point and the oracle, but let the sign also be a plus, put up to three blanks on each side, and pass between 0 and 7 implied decimals. A field such as `  +12.50 ` with 5 implied decimals must still give 12.5, since its point is written. `strtod` skips leading blanks and stops at the trailing ones, so it can read the padded text directly and remains the expected value.

Fields without a point need a separate test, because there the implied decimals do count. I generate 1 to 15 digits and 0 to 15 decimals, so the decimals may outnumber the digits. The expected number is `strtod` of the same digits with a negative exponent equal to the decimals: `7` with 3 decimals is compared with `7e-3`, that is 0.007. I stop at 15 digits because a double holds any such integer exactly, and the power of ten is exact too, so the correctly rounded result is a modest demand on the reader.

The table also deserves a few readable rows. Near the existing `1234` row, which stands for 1.234, I want `7` with 3 decimals, giving 0.007, and a negative number with blanks on both sides, `-1234` with 2 decimals, giving -12.34. Among the refusals I want a blank between the exponent's sign and its digit, a doubled leading sign, and a point in the exponent. The header's grammar allows none of these three, and the shape check has to reject them as well.

The random texts come from two shared helpers, one for signed digits and one for padding, so that both value tests use the same kind of field. In the padding helper I draw the leading and the trailing blanks in separate statements, since the order of two draws inside one expression could differ between compilers. All of this stays within the tests; the reader and the shape check keep their behaviour, and the new expectations follow from what their headers promise.

@@ -33,6 +33,8 @@
     {"-0.5      ", 3, true, -0.5},
     {"       -45", 0, true, -45.0},
     {"      1234", 3, true, 1.234},  // no point: the format's decimals are implied
+    {"         7", 3, true, 0.007},  // more decimals than digits
+    {"  -1234   ", 2, true, -12.34},
     {"    1234e2", 3, true, 123.4},
     {"  1.0e9999", 3, true, INFINITY},
     {" -1.0e-999", 3, true, -0.0},
@@ -47,10 +49,36 @@
     {"     1.5e ", 3, false, 0},
     {"    1.5e+-", 3, false, 0},
     {"     1.5-+3", 3, false, 0},
+    {"    1.5+ 3", 3, false, 0},  // a blank inside the exponent
+    {"     --1.5", 3, false, 0},
+    {"    1.5e.5", 3, false, 0},
     {"      e-03", 3, false, 0},
     {"       nan", 3, false, 0},
     {"      1.5\t", 3, false, 0},
 };
+
+// Whether a field that is a number has an exponent: a letter, or a sign after its first digit
+// or point.
+bool has_exponent(const std::string& number) {
+  return number.find_first_of("eEdD") != std::string::npos ||
+         number.find_first_of("+-", number.find_first_not_of(" +-")) != std::string::npos;
+}
+
+// An optional sign and `count` random digits.
+std::string random_digits(std::mt19937_64& random, int count) {
+  const char* const signs[] = {"", "-", "+"};
+  std::string text = signs[random() % 3];
+  for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// The text with up to three blanks on each side.
+std::string padded(std::mt19937_64& random, const std::string& text) {
+  std::string field(random() % 4, ' ');
+  field += text;
+  field.append(random() % 4, ' ');
+  return field;
+}
 
 TEST(ValueField, WrittenFormsGiveTheirNumberOrAreRefused) {
   for (const Form& form : kForms) {
@@ -77,12 +105,30 @@
     field.resize(kShapeWidth, 'x');  // what follows the field never counts
     SCOPED_TRACE(std::string("\"") + form.field + "\"");
     const bool simple = is_simple_number(field.data(), width);
-    const std::string text(form.field);
-    const bool decimal =
-        form.number && text.find_first_of("eEdD") == std::string::npos &&
-        text.find_first_of("+-", text.find_first_not_of(" +-")) == std::string::npos;
+    const bool decimal = form.number && !has_exponent(form.field);
     EXPECT_EQ(simple, decimal);
   }
+}
+
+// The same on random fields of every width, with random characters after them.
+TEST(ValueField, ShapeCheckAgreesWithTheReaderOnRandomFields) {
+  const std::string chars = "    01234567890123456789..++--eEdDx,";
+  std::mt19937_64 random(3);
+  int plain = 0;
+  int withExponent = 0;
+  for (int i = 0; i < 200000; ++i) {
+    std::string bytes;
+    for (size_t k = 0; k < kShapeWidth; ++k) bytes += chars[random() % chars.size()];
+    const size_t width = 1 + random() % kShapeWidth;
+    const std::string field = bytes.substr(0, width);
+    const bool number = read_value_field(field, 0, nullptr);
+    const bool exponent = number && has_exponent(field);
+    ASSERT_EQ(is_simple_number(bytes.data(), width), number && !exponent)
+        << "\"" << field << "\"";
+    if (number) ++(exponent ? withExponent : plain);
+  }
+  EXPECT_GT(plain, 0);  // both kinds of number came up
+  EXPECT_GT(withExponent, 0);
 }
 
 // Fixed-point fields take a quicker road than the general reader: it must give the correctly
@@ -91,17 +137,34 @@
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 19);
-    std::string text = (random() & 1) ? "-" : "";
-    for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+    std::string text = random_digits(random, digits);
     const int decimals = static_cast<int>(random() % (digits + 1));
     text.insert(text.size() - static_cast<size_t>(decimals), ".");
+    text = padded(random, text);
+    const int implied = static_cast<int>(random() % 8);  // never counts: the point is written
     double value = 0;
-    ASSERT_TRUE(read_value_field(text, 0, &value)) << text;
+    ASSERT_TRUE(read_value_field(text, implied, &value)) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(value, expected) << text;
     ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
   }
 }
 
+// Without a point the digits carry the format's decimals, even more decimals than digits. A
+// double holds 15 digits exactly, so the number is the correctly rounded one.
+TEST(ValueField, DigitsWithoutAPointCarryTheImpliedDecimals) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const int count = 1 + static_cast<int>(random() % 15);
+    const std::string digits = random_digits(random, count);
+    const int decimals = static_cast<int>(random() % 16);
+    const std::string text = padded(random, digits);
+    const std::string scaled = digits + "e-" + std::to_string(decimals);
+    double value = 0;
+    ASSERT_TRUE(read_value_field(text, decimals, &value)) << text;
+    ASSERT_EQ(value, std::strtod(scaled.c_str(), nullptr)) << scaled;
+  }
+}
+
 }  // namespace
 }  // namespace tabulex
